The key code map tests would still pass if the virtual-key codes of the middle and right mouse buttons were swapped. Pin the exact code for the left, middle and right buttons, and 0 for button number 0, so that a mix-up shows as a failure.

EveryVirtualKeyOfTheTableHasAKeyOrButton tries button numbers 1 to 5 for each virtual key and sets found as soon as one result of platform::virtualKeyOfMouseButton matches. That shows that a code is reachable, but not which button produces it. The distinction matters because the two numberings disagree: SDL counts left 1, middle 2, right 3, while the Windows virtual-key codes are left 1, right 2, middle 4. Passing the SDL number straight through, or exchanging two entries, is an easy mistake to make here.

Suppose the mapping returned 2 for SDL_BUTTON_MIDDLE and 4 for SDL_BUTTON_RIGHT. The present loop finds virtual key 2 at button 2 and virtual key 4 at button 3, so found is true for both. With a direct expectation per button, SDL_BUTTON_MIDDLE must give 4 and SDL_BUTTON_RIGHT must give 2, so both comparisons fail and print the button number. The correct mapping satisfies the reachability loop and the new expectations alike.

I prefer a separate test to tightening the loop. The loop starts from virtualKeyTable() and asks whether each code has any source, which is a useful question in its own right. The new check starts from the button and asks for one exact code. A small local table of button and code pairs is enough for that, and the SDL_BUTTON names make the differing order readable. Those names come from SDL_mouse.h, so I include that header directly instead of relying on another header to bring it in.

The header of the map promises 0 for anything that is not a mouse button. SDL's buttons start at 1, so button number 0 is the natural input to pin, and it would catch a lookup that is off by one at the low end. I leave the two extra side buttons without an exact expectation: the virtual-key table is documented as holding three mouse buttons, and whether the map gives the side buttons a code still has to be checked.

@@ -1,4 +1,5 @@
 #include <SDL_keyboard.h>
+#include <SDL_mouse.h>
 #include <gtest/gtest.h>
 
 #include "input/KeyCodeTables.h"
@@ -45,6 +46,24 @@
     EXPECT_GE(reachable, 130);
 }
 
+// SDL numbers the middle button before the right one, the virtual-key codes the other way round.
+TEST(KeyCodeMap, MouseButtonsCarryTheirVirtualKeys) {
+    struct ButtonCase {
+        int button;
+        int virtualKey;
+    };
+    const ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_MIDDLE, 4},
+        {SDL_BUTTON_RIGHT, 2},
+    };
+    for (const ButtonCase& c : cases) {
+        EXPECT_EQ(platform::virtualKeyOfMouseButton(c.button), c.virtualKey) << c.button;
+    }
+    // SDL counts its buttons from 1, so 0 is no button.
+    EXPECT_EQ(platform::virtualKeyOfMouseButton(0), 0);
+}
+
 TEST(KeyCodeMap, EveryVirtualKeyOfTheTableHasAKeyOrButton) {
     for (const int virtualKey : virtualKeyTable()) {
         bool found = false;
